The crossover tests repeat the same plumbing whenever they measure the tone response of a single filter. Each measurement wraps `getNextSample` in its own lambda and passes `kRate` again, and the all-pass magnitude and phase test also writes out its sample rate and centre frequency setup twice. The frequencies and tolerances being checked are hard to pick out from that text. Please remove the repetition so that these checks read as filter, frequency and expected value. The measured filters, frequencies, tolerances and failure labels must stay as they are, because this is only a readability cleanup.

`EachSectionIsSixDecibelsDownAtItsCorner`, `PassAndStopBands` and `UnitMagnitudeAndMinus180DegreesAtCentre` all ask the same question: what does one filter do to a sine of a given frequency? Each of them asks it by calling `tests::measureTone` with a lambda that does nothing but forward its `float` to `getNextSample`, followed by the frequency and `kRate`. That makes eight lambdas in these three tests, and the only real differences between them are the object and the frequency. In `PassAndStopBands` two of the assertions even wrap, so the tolerance `0.05` ends up alone on its own line.

The all-pass test has a second repetition. It builds a `dsp::Allpass<float>`, sets the rate from `kRate` and tunes it to `1000.0f` inside the loop, then does exactly the same again for the phase check. The order of those two calls matters. `setSampleRate` on the all-pass only stores the rate and clears the state, and `setFrequency` computes the coefficients from the stored rate. If the calls were swapped, the first tuning would divide by a NaN rate. It is better to write that ordering once, with the reason beside it, than to copy it.

For the measurement I want a small function template, `responseAt`, which takes the processor by reference and a frequency, and returns the `tests::ToneResponse`. A template suits this better than a function taking a base class reference: it works for the low-pass, the high-pass and the all-pass through their concrete types, and needs nothing beyond `getNextSample`. It also follows `measureTone`, which is itself a template over the process. Returning the whole response rather than only the gain lets the phase check use the same function.

The reference parameter matters. `AudioEffect` deletes its copy constructor, so taking the processor by value would not compile. The state also has to carry on in the caller's object: `PassAndStopBands` measures `s.lp` at 50 and later at 8000 on the same section, and I keep that sequence. For the all-pass setup I follow the shape of `SplitPair`, with a struct called `TunedAllpass` whose constructor sets the rate and then the centre frequency. Its member is constructed in place, so the deleted copy is never needed.

Take the low-pass at a corner of `1000.0f`. Today the lambda is called for 12000 settling samples and then for 24000 measured samples, which is 500 periods at 48000 Hz, and the gain is compared with -6.02 within 0.01. Through `responseAt(s.lp, f)` the `float` 1000 widens to the same `double`, the rate is the same constant, and the section receives the same 36000 samples. The gain is therefore the same number, compared against the same bounds.

The all-pass at 40.0 Hz works the same way. A fresh object is tuned to 1000 Hz, fed 12000 settling samples and then 24000 measured ones, which is 20 periods, and its gain is compared with 0.0 within 0.01. With `TunedAllpass` declared inside the loop body, each frequency still gets a fresh filter. Hoisting it out of the loop would save a line, but state would then leak from one frequency to the next. The phase check likewise keeps its own new object and its tolerance of 0.1 degrees.

In the corner test I can drop the named `lp` and `hp` results and put the calls straight into the assertions. The two sections are separate objects, so checking the low-pass before the high-pass is measured changes neither value. The `<< f` labels stay, so a failure still names its frequency. The only visible difference is the expression text that the test framework prints when an assertion fails, and that text becomes longer.

I leave measurements that combine two sections' outputs on `measureTone` directly, because their lambdas do real work and a forwarding function does not fit them. Other all-pass tests probably depend on the individual order of rate, reset and tuning calls, so they should keep spelling those calls out. No new test case is needed: the existing assertions already pin the behaviour, and the cleanup is right if all of them remain with the same numbers.

@@ -14,6 +14,13 @@
 
 constexpr double kRate = 48000.0;
 
+// Steady-state response of a single processor to a sine of f Hz at kRate. The processor keeps its
+// state from one measurement to the next.
+template <class Processor>
+tests::ToneResponse responseAt(Processor& processor, double f) {
+    return tests::measureTone([&](float x) { return processor.getNextSample(x); }, f, kRate);
+}
+
 struct SplitPair {
     dsp::LinkwitzRileyLP<float> lp;
     dsp::LinkwitzRileyHP<float> hp;
@@ -28,22 +35,18 @@
 TEST(LinkwitzRiley, EachSectionIsSixDecibelsDownAtItsCorner) {
     for (float f : {100.0f, 1000.0f, 10000.0f}) {
         SplitPair s(f);
-        const auto lp = tests::measureTone([&](float x) { return s.lp.getNextSample(x); }, f, kRate);
-        const auto hp = tests::measureTone([&](float x) { return s.hp.getNextSample(x); }, f, kRate);
-        EXPECT_NEAR(lp.gainDb, -6.02, 0.01) << f;
-        EXPECT_NEAR(hp.gainDb, -6.02, 0.01) << f;
+        EXPECT_NEAR(responseAt(s.lp, f).gainDb, -6.02, 0.01) << f;
+        EXPECT_NEAR(responseAt(s.hp, f).gainDb, -6.02, 0.01) << f;
     }
 }
 
 TEST(LinkwitzRiley, PassAndStopBands) {
     SplitPair s(1000.0f);
-    EXPECT_NEAR(tests::measureTone([&](float x) { return s.lp.getNextSample(x); }, 50, kRate).gainDb, 0.0,
-                0.05);
-    EXPECT_NEAR(tests::measureTone([&](float x) { return s.hp.getNextSample(x); }, 15000, kRate).gainDb, 0.0,
-                0.05);
+    EXPECT_NEAR(responseAt(s.lp, 50).gainDb, 0.0, 0.05);
+    EXPECT_NEAR(responseAt(s.hp, 15000).gainDb, 0.0, 0.05);
     // 12 dB per octave: well over 30 dB down three octaves away.
-    EXPECT_LT(tests::measureTone([&](float x) { return s.lp.getNextSample(x); }, 8000, kRate).gainDb, -30.0);
-    EXPECT_LT(tests::measureTone([&](float x) { return s.hp.getNextSample(x); }, 125, kRate).gainDb, -30.0);
+    EXPECT_LT(responseAt(s.lp, 8000).gainDb, -30.0);
+    EXPECT_LT(responseAt(s.hp, 125).gainDb, -30.0);
 }
 
 TEST(LinkwitzRiley, LowMinusHighIsAllPassAndTheirSumHasANotch) {
@@ -103,20 +106,22 @@
     for (float v : untouched) EXPECT_EQ(v, 7.0f);
 }
 
+// The rate goes first: setFrequency computes the coefficients from the rate stored by then.
+struct TunedAllpass {
+    dsp::Allpass<float> ap;
+    explicit TunedAllpass(float f) {
+        ap.setSampleRate(static_cast<float>(kRate));
+        ap.setFrequency(f);
+    }
+};
+
 TEST(Allpass, UnitMagnitudeAndMinus180DegreesAtCentre) {
     for (double f : {40.0, 300.0, 1000.0, 3000.0, 12000.0, 20000.0}) {
-        dsp::Allpass<float> ap;
-        ap.setSampleRate(static_cast<float>(kRate));
-        ap.setFrequency(1000.0f);
-        EXPECT_NEAR(tests::measureTone([&](float x) { return ap.getNextSample(x); }, f, kRate).gainDb, 0.0,
-                    0.01)
-            << f;
+        TunedAllpass t(1000.0f);
+        EXPECT_NEAR(responseAt(t.ap, f).gainDb, 0.0, 0.01) << f;
     }
-    dsp::Allpass<float> ap;
-    ap.setSampleRate(static_cast<float>(kRate));
-    ap.setFrequency(1000.0f);
-    const auto r = tests::measureTone([&](float x) { return ap.getNextSample(x); }, 1000.0, kRate);
-    EXPECT_NEAR(std::fabs(r.phaseDeg), 180.0, 0.1);
+    TunedAllpass t(1000.0f);
+    EXPECT_NEAR(std::fabs(responseAt(t.ap, 1000.0).phaseDeg), 180.0, 0.1);
 }
 
 TEST(Allpass, CoefficientsFollowTheRateOnlyOnTheNextTuning) {
